The page tells tests when its first frame and its start screen appear, but says nothing about how smoothly the game runs afterwards, so a stuttering build looks the same as a fluent one. With ?pace=1 in the address, the page's body should also carry data-frames and data-slow-frames (running totals from the start screen on), data-frame-ms and data-worst-frame-ms, data-step-ms and data-worst-step-ms (mean and longest over about a second of play), and data-pace-screen, the screen those four belong to. Time spent paused must not count. Without the option, none of these attributes appear.

The page's body is the channel through which tests learn about a run, and its timing entries are about start-up: data-first-frame-ms and the time the start screen first shows. After that, Frame receives a dt on each call, hands it to the autopilot and to p.game->Frame, and nothing in those lines keeps it. A run that holds a steady pace and one that stalls for a quarter of a second leave the same timing attributes behind.

The page is also where pace is most uncertain, because the browser decides when a frame runs. The autopilot can already play rounds here with ?bot=1, so an unattended run with real drawing and real scheduling is possible. What is missing is a figure that such a run can be judged by. I want that figure on the body, next to the existing ones, so a test reads it the same way.

Two durations matter, and they answer different questions. The frame time says what the player sees. The step time says how much of it the game's own code used, which separates slow game code from a slow display or a busy browser. I take the first from dt and measure the second with emscripten_performance_now around the autopilot and p.game->Frame. The autopilot belongs inside, since it is part of the work done per frame when it plays.

For the frame time I could instead subtract successive clock readings. That goes wrong when the tab is hidden: the backend runs no frames then and lets no time pass for the game, so the first clock difference after the pause would be one enormous frame. The dt is free of that wait. The price is that the figure is the time the game was told. If the backend caps dt, the longest frame is capped too, which still has to be checked there.

Counting begins only once p.startScreenSeen is set. The boot probably contains long frames while assets and scenes are built, and the page already has its own figures for that phase. Mixing the two would put slow frames into every total before the player can do anything. The flag is tested after the step and is probably set later in the same function, so the first counted frame should be the one after the start screen appears.

Writing to the body each frame would add DOM work to the very thing being measured. I therefore gather frames until their times add up to 1000 ms and write the attributes then. Summing frame times, instead of counting to sixty, keeps the interval the same on displays with other refresh rates. Before the first full second the attributes are absent, which is more honest than zeros that could be read as a perfect result.

A mean and a maximum over one second are overwritten by the next second, so a test that polls slowly can miss a bad one. For that reason the frame count and the slow-frame count are running totals that are never reset. A test can read both twice and compare the differences, and no stall between the two readings is lost except in the part of a second not yet reported.

A slow frame is one longer than 25 ms. On a 60 Hz display a normal frame is about 16.7 ms and one missed refresh makes it about 33.3 ms, so the limit sits between the two and ordinary jitter stays below it. On a display that only refreshes thirty times a second every frame counts as slow, which is a true description of what the player gets.

The mean also has to belong to something. A second that covers half a menu and half a round describes neither, so the gathering starts again when the screen name changes, and the name goes out with the figures as data-pace-screen. Reading the current data-screen beside the figures would not be enough, because just after a change the body still holds the previous screen's numbers. A screen shown for less than a second gives no mean of its own, but its frames remain in the totals.

Take 32 frames of 0.015625 s, one of 0.25 s and 16 more of 0.015625 s, all on one screen after the start screen has been seen. At present those 49 values pass through Frame and leave no pace figure on the body. With ?pace=1 they add up to exactly 1000 ms, so the last one triggers a report: data-frames is 49, data-slow-frames is 1, data-frame-ms is 20.4 and data-worst-frame-ms is 250.0.

A second example shows the screen change. Suppose 40 frames of 0.015625 s run on one screen, which is 625 ms, and then 64 such frames on another. The first 625 ms are dropped from the mean when the name changes. The 64th frame of the new screen completes its second, and the page shows data-frames 104, data-slow-frames 0 and data-frame-ms 15.6, with the new screen's name in data-pace-screen.

One hitch appears in two places. When a step takes long, its step time is added in that call, but the long dt arrives with the next call, because dt describes the time before the frame. The worst step and the worst frame of one stall can therefore fall into neighbouring reports, and a screen change between them can drop the step part. I accept this: pairing them would mean holding each frame back by one call for little gain. The numbers go out with one decimal, since browser clocks are often coarse and more digits would suggest a precision that is not there.

I considered showing the figures in the page's status line with ShowStatus, which would help someone holding a phone. That line is for loading messages and failures, and a number renewed every second would compete with them. The option is read like bot, by comparing QueryParameter with "1", so any other value leaves it off. One clock reading before the step happens regardless of the option, and its cost is negligible.

A browser test should pin down that none of the seven attributes exist without ?pace=1, and that with it they appear after the start screen has been up for about a second. It should check that data-frames grows between two reports, that data-slow-frames never exceeds it, and that each worst value is at least its mean. Hiding the tab for a few seconds should not add a frame of that length. Exact times are better left out of the assertions, since they depend on the machine.

@@ -9,9 +9,18 @@
 // showed, in ms since the page began loading), data-first-frame-ms (the game's first
 // frame; the page's own card, set in data-first-picture-ms, shows until then) and
 // data-storage.
+//
+// With ?pace=1 in the address the body also carries the pace of the frames from the start
+// screen on, renewed after each second of play on one screen (absent until the first):
+// data-frames and data-slow-frames (all so far, and those of them over 25 ms),
+// data-frame-ms and data-worst-frame-ms (that second's mean and longest frame time),
+// data-step-ms and data-worst-step-ms (the same for the time the game's step took, with the
+// autopilot's part) and data-pace-screen (the screen that second was spent on).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +50,70 @@
     void Down(glm::vec2 p) override { backends::browser::PointerDown(p); }
     void Move(glm::vec2 p) override { backends::browser::PointerMove(p); }
     void Up(glm::vec2 p) override { backends::browser::PointerUp(p); }
+};
+
+// Milliseconds as the page's attributes carry them, to a tenth.
+std::string Tenths(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// The pace of the frames, for ?pace=1. A frame's time is the dt the game was given, so the
+// wait of a paused page is not in it. The page is written to once per window, not per
+// frame: the measuring should not slow what it measures.
+class FramePace {
+public:
+    // One frame on `screen`: dt seconds long, its step taking stepMs.
+    void Add(float dt, double stepMs, const std::string& screen) {
+        // A window never mixes two screens; the totals go on.
+        if (screen != window_.screen) StartWindow(screen);
+        const double frameMs = dt * 1000.0;
+        ++frames_;
+        if (frameMs > kSlowFrameMs) ++slowFrames_;
+        ++window_.frames;
+        window_.frameMs += frameMs;
+        window_.worstFrameMs = std::max(window_.worstFrameMs, frameMs);
+        window_.stepMs += stepMs;
+        window_.worstStepMs = std::max(window_.worstStepMs, stepMs);
+        if (window_.frameMs < kWindowMs) return;
+        Report();
+        StartWindow(screen);
+    }
+
+private:
+    static constexpr double kWindowMs = 1000.0;
+    // Between a 60 Hz display's frame (17 ms) and one that missed a refresh (33 ms).
+    static constexpr double kSlowFrameMs = 25.0;
+
+    struct Window {
+        std::string screen;
+        int frames = 0;
+        double frameMs = 0.0;  // sums, until Report makes means of them
+        double stepMs = 0.0;
+        double worstFrameMs = 0.0;
+        double worstStepMs = 0.0;
+    };
+
+    void StartWindow(const std::string& screen) {
+        window_ = Window{};
+        window_.screen = screen;
+    }
+
+    void Report() const {
+        using backends::browser::SetPageState;
+        SetPageState("frames", std::to_string(frames_));
+        SetPageState("slowFrames", std::to_string(slowFrames_));
+        SetPageState("frameMs", Tenths(window_.frameMs / window_.frames));
+        SetPageState("worstFrameMs", Tenths(window_.worstFrameMs));
+        SetPageState("stepMs", Tenths(window_.stepMs / window_.frames));
+        SetPageState("worstStepMs", Tenths(window_.worstStepMs));
+        SetPageState("paceScreen", window_.screen);
+    }
+
+    long long frames_ = 0;
+    long long slowFrames_ = 0;
+    Window window_;
 };
 
 struct Page {
@@ -58,6 +131,8 @@
     game::SceneSettings scenes;
     host::LevelFileWatch picture{""};  // a dropped level picture, once there is one
     bool playsPicture = false;
+    bool showsPace = false;
+    FramePace pace;
 };
 
 Page& page() {
@@ -121,8 +196,11 @@
         // From here the game shows its own title card while it boots.
         backends::browser::ShowStatus("");
     }
+    const double stepBegan = emscripten_performance_now();
     if (p.botPlays) p.bot.BeforeFrame(dt);
     p.game->Frame(dt);
+    // Starting up has figures of its own; the pace is that of the game once it can be played.
+    if (p.showsPace && p.startScreenSeen) p.pace.Add(dt, emscripten_performance_now() - stepBegan, p.screen);
     TakeLevelPicture();
     if (p.playsPicture) p.picture.AfterFrame(p.engine, "prismrun-web");
     backends::browser::StorageAfterFrame();
@@ -148,6 +226,7 @@
 
     Page& p = page();
     p.botPlays = backends::browser::QueryParameter("bot") == "1";
+    p.showsPace = backends::browser::QueryParameter("pace") == "1";
     p.scenes.assetsDir = kAssetsDir;
     p.game = std::make_unique<game::GameApp>(p.engine, p.scenes);
     host::OpenDeviceSound();
